Handing a parsed node to an XmlHandler sets up fresh storage for attributes at every element: two vectors are built, and each requested attribute name is copied into a new string. The requested names are the same for the whole walk, so on a document with many small elements this work is repeated for nothing.

Make the attribute storage a cost of the walk instead of a cost per element. Handlers must receive the same events, names and values in the same order as today, including an empty value for an absent attribute, and ReportNode must keep its signature.

ReportNode walks a libxml2 subtree and turns it into StartElement, Text and EndElement calls. For each element, ReportStart builds a vector of strings for the values and a vector of XmlAttribute for the views. It then converts each requested name from std::string_view to std::string, because XmlUtil_ExtractAttribute takes a const std::string&. When ReportStart returns, all of this has been destroyed, and the next element builds it again.

None of that setup depends on the element. The span of names comes from the caller of ReportNode and is passed unchanged through ReportContent to ReportStart, so its size and contents are fixed for the whole walk. Only the values differ from one element to the next. The present functions are free functions that share no state, so ReportStart has nowhere to keep anything between two calls.

A structure with 1,000 fields that each contain one int element shows the cost. Together with the structure itself that makes 2,001 elements. With three requested names, the present code constructs 4,002 vectors and 6,003 name strings. Short names probably fit into the string object without a heap allocation, but a vector with three entries does allocate. With state that lives as long as the walk, the same document needs three vectors and three name strings, whatever the number of elements.

I therefore want a small class in the anonymous namespace, NodeReporter, that owns the names as strings, the current values and the attribute views, and that refers to the handler. ReportStart and ReportContent become its members. ReportNode creates one NodeReporter on its own stack and uses it for the given node and for everything below it. The two functions also lose their parameters for the names and the handler.

One alternative is to keep free functions and pass the vectors as extra parameters. That would give ReportContent several arguments which it does not use itself, and the rule that the views point into the values would be spread over the callers. Another is a static or thread_local buffer, but a handler may itself call ReportNode from inside an event, and the inner walk would then overwrite the values that the outer StartElement is still reading. With one object per ReportNode call, such nested walks stay independent of each other.

It is also tempting to read the attribute list of the node directly and to skip elements whose list is empty. The existing comment rules that out: attributes that the document type supplies are in no list of the node's. So I keep asking XmlUtil_ExtractAttribute for one name at a time, in the order of the span, and only stop rebuilding the argument for it.

The delicate point of reuse is the lifetime of the views. Today the vectors are new for each element, so every view is set after its string. With reused storage, assigning a new string to an entry of _values can change where its characters are. If one field has the value "Size" and the next has a value of forty characters, the first probably sits inside the string object and the second on the heap. A view taken once in the constructor would then be wrong, so ReportStart must set the value view again after every assignment.

The second risk is a value left over from an earlier element. Take two siblings, first a field with name="Size" and then an int element without attributes, with "name" among the requested names. Today the int element gets a new vector and the pair "name" and "". In the new code the entry still holds "Size" when the int element starts, but ReportStart assigns every entry before it calls the handler, and XmlUtil_ExtractAttribute returns an empty string for an absent attribute. The handler again receives "name" and "".

The name part of each attribute deserves some care too. At present it is the caller's own string_view, not a view of the temporary string. XmlHandler promises only that what it hands over lives as long as the call, but I see no reason to shorten the lifetime of the names. The constructor therefore stores the caller's views in _attributes, and the copies in _names serve only as arguments for XmlUtil_ExtractAttribute. The span must outlive the walk, which it does, since ReportNode receives it as a parameter and finishes before it returns.

Because _attributes holds views into _values, a copied NodeReporter would have views into the original's strings. No code needs a copy, so I delete the copy constructor and the copy assignment. One small difference in memory remains: the values of an element now stay alive until the next element starts or the walk ends, instead of being freed right after StartElement. That is at most one set of values per walk.

The walk itself should not change. It still ends when node is null and parent is top again, an element still makes its children the next nodes, and text, CDATA and entity reference nodes still go to Text. ReportNode keeps its null check: a null node gets a start and an end but no content, and ReportStart still passes the null node to XmlUtil_ExtractAttribute, as it does now. If the handler throws, the NodeReporter is destroyed during unwinding like any other local object.

Callers such as XmlUtil.cpp and XmlNodeTree.cpp pass a node, a name, their attribute names and a builder, and they compile unchanged. A test should walk siblings where the first has an attribute and the second lacks it, and expect an empty value for the second. It should also alternate short and long values on consecutive elements, and use a handler that calls ReportNode again from StartElement and then reads its own attributes. These cases pass with the present code as well, so they pin down that reusing the storage does not change the events.

@@ -1,9 +1,10 @@
 /*
  * Walks libxml2 nodes and reports them to an XmlHandler as start, text and end events, asking each
  * element for a fixed set of attribute names. ReportNode emits the given node's start and end
- * around ReportContent. ReportContent covers the node's descendants in document order with a loop
- * over parent links, so depth costs no stack. FirstChildElement, NextSiblingElement and NodeName
- * are helpers that skip non-element nodes and treat null as nothing.
+ * around ReportContent. One NodeReporter serves the whole walk, so the storage for attributes is
+ * made once and not per element. ReportContent covers the node's descendants in document order
+ * with a loop over parent links, so depth costs no stack. FirstChildElement, NextSiblingElement
+ * and NodeName are helpers that skip non-element nodes and treat null as nothing.
  */
 #include "corvel/autocli/plugins/XmlNodes.h"
 
@@ -15,6 +16,26 @@
 
 namespace Corvel::AutoCli {
 namespace {
+
+// The state of one walk: the handler, and the storage for attributes that its elements share.
+class NodeReporter {
+public:
+    // The names must outlive the reporter: the handler gets the caller's own views of them.
+    NodeReporter(std::span<const std::string_view> names, XmlHandler& handler);
+    // A copy would have views into the values of the other reporter.
+    NodeReporter(const NodeReporter&) = delete;
+    NodeReporter& operator=(const NodeReporter&) = delete;
+
+    void ReportStart(xmlNode* node, std::string_view name);
+    // Everything inside the node, but neither its start nor its end.
+    void ReportContent(xmlNode* top);
+
+private:
+    std::vector<std::string> _names;        // the form that XmlUtil_ExtractAttribute takes
+    std::vector<std::string> _values;       // of the element started last, in the order of _names
+    std::vector<XmlAttribute> _attributes;  // the caller's names, and views into _values
+    XmlHandler& _handler;
+};
 
 xmlNode* FirstElementFrom(xmlNode* node) {
     // Text, comments and other non-element siblings are skipped; the result is null when no
@@ -30,25 +51,26 @@
            node.type == XML_ENTITY_REF_NODE;
 }
 
-void ReportStart(xmlNode* node,
-                 std::string_view name,
-                 std::span<const std::string_view> names,
-                 XmlHandler& handler) {
-    // Both vectors are sized once and never grown, so the views in attributes keep pointing into
-    // values until StartElement returns.
-    std::vector<std::string> values(names.size());
-    std::vector<XmlAttribute> attributes(names.size());
-    // Asked for one by one: those that the document type gives are in no list of the node's.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        values[i] = XmlUtil_ExtractAttribute(node, std::string(names[i]));
-        attributes[i] = {names[i], values[i]};
+NodeReporter::NodeReporter(std::span<const std::string_view> names, XmlHandler& handler)
+    : _names(names.begin(), names.end()), _values(names.size()), _handler(handler) {
+    _attributes.reserve(names.size());
+    for (const std::string_view name : names) {
+        _attributes.push_back({name, {}});
     }
-    handler.StartElement(name, XmlAttributes(attributes));
 }
 
-void ReportContent(xmlNode* top,
-                   std::span<const std::string_view> attributes,
-                   XmlHandler& handler) {
+void NodeReporter::ReportStart(xmlNode* node, std::string_view name) {
+    // Asked for one by one: those that the document type gives are in no list of the node's.
+    for (std::size_t i = 0; i < _names.size(); ++i) {
+        // Every value is replaced, an absent one by the empty text, so that nothing is left of the
+        // element before. The view is set again because the characters may have moved.
+        _values[i] = XmlUtil_ExtractAttribute(node, _names[i]);
+        _attributes[i].value = _values[i];
+    }
+    _handler.StartElement(name, XmlAttributes(_attributes));
+}
+
+void NodeReporter::ReportContent(xmlNode* top) {
     const xmlNode* parent = top;
     xmlNode* node = top->children;
     // The walk ends when it is back at top with no node left; top's own end is left to the caller.
@@ -57,17 +79,17 @@
             // No more children: the parent ends and the walk goes on at its next sibling. For
             // <a><b>x</b></a> with top a: start b, text x, end b, then node is null and parent is
             // a, so the loop stops.
-            handler.EndElement();
+            _handler.EndElement();
             node = parent->next;
             parent = parent->parent;
         } else if (node->type == XML_ELEMENT_NODE) {
-            ReportStart(node, NodeName(node), attributes, handler);
+            ReportStart(node, NodeName(node));
             parent = node;
             node = node->children;
         } else {
             // Comments, processing instructions and other node kinds give no event.
             if (IsText(*node)) {
-                handler.Text(XmlUtil_GetContent(node));
+                _handler.Text(XmlUtil_GetContent(node));
             }
             node = node->next;
         }
@@ -96,10 +118,11 @@
                 std::string_view name,
                 std::span<const std::string_view> attributes,
                 XmlHandler& handler) {
-    ReportStart(node, name, attributes, handler);
+    NodeReporter reporter(attributes, handler);
+    reporter.ReportStart(node, name);
     // A null node gets a start and an end but no content.
     if (node != nullptr) {
-        ReportContent(node, attributes, handler);
+        reporter.ReportContent(node);
     }
     handler.EndElement();
 }
